The tests that run the catalogue against the fake content server always start with no course installed, so nothing checks how the server's sections combine with the courses already on this computer. Please cover that. A section should stay listed while one of its courses is still not installed, and leave the list once they all are, with those courses then shown as installed. Installed courses that cannot be read should give the error page until a retry succeeds. The checks should also tell sections, installed courses and search results apart, which a flat list of titles cannot do today.

The fixture joins a real storage and web service to a fake content server, while the courses repository is a fake whose installed courses a test sets through its public `downloaded` field. No test here does that yet, so the page is always the one a new user sees. The catalogue is documented as showing the installed courses next to every section that still offers a course. That combination depends on ids coming out of the downloaded catalogue, so this suite is a good place to check it.

The first obstacle is the helper. `sectionNames` walks all of the cubit's groups and appends every item title to one list without looking at the group's kind. Its name is also misleading, because during a search the same function returns course titles. For a new user the flat list is enough. Once a course is installed, its title lands in the same list as the section names, and a check cannot tell which group it came from.

I rename the helper to `itemTitles` and give it an optional group kind. With no kind it returns exactly what it returns now, so the two existing list comparisons keep their full strength: an unexpected item in any group still fails them. With a kind it skips the groups of other kinds. I prefer this to a mandatory kind, because always filtering would let an unwanted group go unnoticed in the new-user test.

The kinds are the strings that the state's group types declare: `sections`, `downloadedCourses` and `courses`. In the new-user test I add a count for the relevant kind after each list comparison. Three titles must come from `sections` groups, and the two search hits must come from `courses` groups. Together with the full list, this fixes both what is shown and what it is shown as.

The second obstacle is getting realistic installed courses. The fakes offer a small `course` function that builds a course from an id and a name, but an invented id would match nothing in the served catalogue. Writing the real ids into the test would tie it to details of the standard content that it has no reason to know. Instead I read the catalogue through the fixture's own `storage` and take the courses of a named section. They are separate objects from the ones the cubit loads later, but they carry the same ids, which is what identifies a course.

That lookup needs a clear failure when the section is absent. Dereferencing the end iterator would be undefined behaviour, so `coursesOfSection` throws a `std::runtime_error` with a plain message, and GoogleTest reports it as a failure of that test. This is the reason for including `<algorithm>` and `<stdexcept>`.

For the main case I use "Ординатура" and install all of its courses except the last. I don't assume how many courses the section has. If it had only one, nothing would be installed and the section would still have to be listed, so the expectation holds either way. The `sections` groups must then give all three names. After the last course is installed and the page reloaded, they must give only "Высшее медицинское образование" and "Среднее медицинское образование". This relies on course ids being unique across sections, which is probably safe because the id is the key of a course throughout the program.

To see why the flat list falls short, suppose the section held a single course titled X and that course was installed. The present helper would return X mixed in with the two remaining section names, with nothing to say that X is an installed course. The new helper returns the two names for `sections` and X alone for `downloadedCourses`. A course shown under the wrong kind of group would therefore fail the test.

The same test also compares the installed titles with the names of the section's courses. I sort both lists first, because the order in which the page shows installed courses is not the subject here and I don't want to fix it by accident. Sorting keeps duplicates, so a course that is missing or listed twice still fails. Changing `downloaded` between the two loads also confirms that a reload reads the installed courses again, as the cubit promises.

The other gap is a failure on this side of the connection. The fake repository can throw a `DatabaseError` through `failsToRead`, and the error state is documented as covering the data on this computer as well as the connection and the server. With a healthy server and an unreadable list, the kind should be `error`. The navigation should record no call, since asking for a new version of the application would be wrong advice for a local read failure. Once reading works again, a reload should give `data`. This mirrors the existing pattern for a server error followed by a retry.

I leave out one neighbouring question: what the page shows when courses are installed but the server is down. The cubit's interface does not settle whether anything beyond the error appears, so a check would rest on a guess. The opening comment says which things a test arranges before the catalogue is opened, and it has to mention the installed courses too, because they are read during the same load and must be in place by then.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue's state holder over a real storage and web service against a fake content
  * server, so the path from the server's answer to the state a page reads is exercised as a whole.
- * The courses repository and the navigation stay fakes. Each test arranges the server's behaviour
- * or the network first, because the load happens while the catalogue is being opened, and then
+ * The courses repository and the navigation stay fakes. Each test arranges the server's behaviour,
+ * the installed courses or the network first, because the load happens while the catalogue is being
+ * opened, and then
  * reads the cubit's kind, its groups or the recorded navigation calls.
  */
 #include "courses/screens/catalogue/sections_list_cubit.h"
@@ -11,7 +12,9 @@
 #include "fake_server/content_server_test.h"
 #include "support/await.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavrimo::testing {
 namespace {
@@ -30,10 +33,25 @@
         return cubit;
     }
 
-    static QStringList sectionNames(const SectionsListCubit &cubit)
+    // Read from the served catalogue, so that a course a test installs carries the id under which
+    // the catalogue offers it.
+    QList<Course> coursesOfSection(const QString &name)
+    {
+        const QList<Section> sections = testing_support::await(storage.getSections());
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&name](const Section &candidate) { return candidate.name() == name; });
+        if (section == sections.end())
+            throw std::runtime_error("the catalogue has no section of this name");
+        return section->courses();
+    }
+
+    // The titles in page order: those in groups of the given kind, or in all groups without one.
+    static QStringList itemTitles(const SectionsListCubit &cubit, const QString &groupKind = {})
     {
         QStringList names;
         for (const QVariant &group : cubit.groups()) {
+            if (!groupKind.isEmpty() && group.toMap().value("kind").toString() != groupKind)
+                continue;
             for (const QVariant &item : group.toMap().value("items").toList())
                 names.append(item.toMap().value("title").toString());
         }
@@ -48,17 +66,43 @@
 TEST_F(CatalogueAgainstServerTest, ANewUserSeesEverySectionAndSearchesTheCourses)
 {
     const auto cubit = openCatalogue();
-    EXPECT_EQ(sectionNames(*cubit),
+    EXPECT_EQ(itemTitles(*cubit),
               (QStringList{"Высшее медицинское образование", "Среднее медицинское образование", "Ординатура"}));
+    EXPECT_EQ(itemTitles(*cubit, "sections").size(), 3);
     cubit->onSearchBarButtonTapped();
     // Matching ignores case and looks at course titles; two courses carry this title, so it is
     // listed twice.
     cubit->onSearchingTextChanged("КАРДИО");
-    EXPECT_EQ(sectionNames(*cubit), (QStringList{"Кардиология", "Кардиология"}));
+    EXPECT_EQ(itemTitles(*cubit), (QStringList{"Кардиология", "Кардиология"}));
+    EXPECT_EQ(itemTitles(*cubit, "courses").size(), 2);
     // Two section names contain this word, yet nothing is found, because section names are not
     // searched.
     cubit->onSearchingTextChanged("образование");
     EXPECT_EQ(cubit->kind(), "emptySearch");
+}
+
+TEST_F(CatalogueAgainstServerTest, ASectionIsListedUntilItsLastCourseIsInstalled)
+{
+    const QList<Course> courses = coursesOfSection("Ординатура");
+    // One course is left out, so the section still has something to offer.
+    repository.downloaded = courses;
+    repository.downloaded.removeLast();
+    const auto cubit = openCatalogue();
+    EXPECT_EQ(itemTitles(*cubit, "sections"),
+              (QStringList{"Высшее медицинское образование", "Среднее медицинское образование", "Ординатура"}));
+
+    repository.downloaded = courses;
+    testing_support::await(cubit->reloadPage());
+    EXPECT_EQ(itemTitles(*cubit, "sections"),
+              (QStringList{"Высшее медицинское образование", "Среднее медицинское образование"}));
+    // Sorted, because the order of the installed courses is not the subject here.
+    QStringList expected;
+    for (const Course &installed : courses)
+        expected.append(installed.name());
+    expected.sort();
+    QStringList listed = itemTitles(*cubit, "downloadedCourses");
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CatalogueAgainstServerTest, AServerErrorShowsTheErrorUntilTheRetryFindsTheServerBack)
@@ -81,6 +125,19 @@
     EXPECT_TRUE(navigation.calls.contains("needUpdate"));
 }
 
+TEST_F(CatalogueAgainstServerTest, UnreadableInstalledCoursesAreAnErrorUntilTheRetryReadsThem)
+{
+    // The server answers as usual; only the data on this computer fails.
+    repository.failsToRead = true;
+    const auto cubit = openCatalogue();
+    EXPECT_EQ(cubit->kind(), "error");
+    EXPECT_TRUE(navigation.calls.isEmpty());
+
+    repository.failsToRead = false;
+    testing_support::await(cubit->reloadPage());
+    EXPECT_EQ(cubit->kind(), "data");
+}
+
 TEST_F(CatalogueAgainstServerTest, OfflineIsAnErrorWithNothingRequested)
 {
     const Network offline(settings, timers, offlineLookup());
